Embedded files whose names contain a space, an accented letter or another character that URLs escape cannot be reached by their URL. A request for "/my%20page" is compared with the table as it stands, matches nothing and gets "/index.html", even though "/my page.html" is embedded. The user sees the start page, or a broken image or script, with no hint why. Percent-escaped request paths should find the file they name, including the ".html" and "/index.html" forms. Requests that already find a file must keep finding the same one, and unmatched paths should still get "/index.html".

The table of embedded files is keyed by plain paths, and find_entry compares a path with each key byte for byte. resolve_asset_key prepares the request path before that comparison by cutting it at the first ? or # and adding a missing leading slash. It does nothing about percent escapes. A URL cannot carry a space or a non-ASCII letter directly, so a page that links to such a file normally asks for the escaped spelling, and that spelling is not a key.

Take a table that holds "/index.html" and "/my page.html", and a request for "/my%20page". The present loop tries "/my%20page", "/my%20page.html" and "/my%20page/index.html". None of them is in the table, so the function returns "/index.html". The fallback turns a naming mismatch into a wrong answer that looks successful, because the caller receives the start page instead of nothing. For an image or a script the result is worse, since the requester gets an HTML document in its place.

The decoding belongs in resolve_asset_key, because that is where a request path becomes a table key. Putting it into find_entry would also change what contains and lookup_asset accept, and those take keys, not URLs. I leave that comparison exact and say so in its comment, so that nobody expects an escaped path to work there.

The simplest approach would be to decode the path once and look up only the result, but that could break requests that work today. A file whose name really contains the characters "%20" is found now when the path spells them literally, and decoding first would turn them into a space. The GTK page scheme handler passes its path straight to serve_asset, and whether that path still has its escapes at that point probably depends on the web view, which still has to be checked. So I try the path as it was sent first and the decoded form second. Every request that matches a key today returns before any decoding happens, and both kinds of input are handled.

Both rounds need the same three candidates in the same order, so I move the loop into a small helper, find_page_key, which returns the key or nothing. With the request "/my%20page", the first round fails as before. The second round gets "/my page", misses that exact key, finds "/my page.html" and returns it. A request for "/settings" behaves as it does now: it has no % in it, so after one failed round it goes directly to "/index.html".

The order of cutting and decoding matters. A file named "/what?.html" has to be requested as "/what%3F.html", because a bare ? starts the query. The cut sees only the raw text, so the escaped question mark survives it and decoding then restores the real name. If decoding came first, the cut would shorten the path to "/what" and could select a different page. The same holds for "%23" and the # character.

Decoding must run exactly once. The text "%2520" stands for the literal characters "%20", and percent_decode gives that result because it moves past each escape it has consumed and never reads its own output again. Malformed escapes need a decision too. A % with fewer than two characters after it, or with a character that is not a hex digit, is copied unchanged, so "/100%" and "/a%4Gb" stay as they are. Rejecting such paths would add a failure that the function does not have today, whereas copying them simply leads to the usual fallback when nothing matches.

For the digits I use std::from_chars with base 16 and an unsigned value. It accepts upper and lower case, takes neither a sign nor a "0x" prefix here, and reports where it stopped. Checking that it consumed both characters is what rejects "%4G", where it would otherwise accept the 4 alone. Non-ASCII names need no extra work: "%C3%A9" becomes two bytes, which match a key stored as UTF-8. An escaped slash becomes a real slash, so "/docs%2Fguide" can find "/docs/guide.html", which is reasonable for a lookup in a fixed table.

The cost is small. Only a path that contains a % and fails the first round gets a second round of at most three more table scans. The key that comes back is always one the table holds or "/index.html", so code that works from the returned key should need no change.

Tests should pin down that "/my%20page" and "/my%20page.html" both resolve to "/my page.html", and that a directory page is found through its escaped name. A key containing a literal "%20" should win over the decoded name when both exist. "%3F" should stay part of the name while a real query after it is dropped, "%2520" should be decoded only once, and a malformed or unmatched escape should still give "/index.html".

@@ -4,12 +4,16 @@
  * builds the page's policy with complete_policy. On /index.html every nonce placeholder is
  * replaced by the response's nonce, and the same nonce is added to that page's style-src. Each
  * lookup scans the table linearly and each request decompresses again, because nothing is cached.
+ * Table keys are plain file names, so a request path with percent escapes is also looked up in
+ * its decoded form.
  */
 #include "config/assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "config/csp.h"
@@ -46,9 +50,42 @@
 const AssetEntry* find_entry(std::span<const AssetEntry> entries, std::string_view path) {
     for (const auto& e : entries) {
         // The match is exact and case-sensitive. If two entries share a path, the first one wins.
+        // Percent escapes are not decoded here; resolve_asset_key takes care of them.
         if (path == e.path) return &e;
     }
     return nullptr;
+}
+
+// Replaces every "%" that two hex digits follow by the byte they name, so "/my%20page" becomes
+// "/my page". The text is decoded once only: "%2520" gives "%20", not a space.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            // Both characters must have been read; "%4G" stops after the 4 and is no escape.
+            if (parsed.ec == std::errc{} && parsed.ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        // Everything else, a malformed escape included, is copied as it stands.
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// For "/settings" this tries "/settings", "/settings.html" and "/settings/index.html" in that
+// order and returns the first one that the table holds.
+std::optional<std::string> find_page_key(const AssetMap& assets, const std::string& path) {
+    for (std::string candidate : {path, path + ".html", path + "/index.html"}) {
+        if (assets.contains(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 std::string_view extension_of(std::string_view path) {
@@ -77,15 +114,18 @@
 
 std::string resolve_asset_key(const AssetMap& assets, std::string_view request_path) {
     // The path is cut at the first ? or #, so "/settings?tab=1" becomes "/settings". A missing
-    // leading slash is added, and an empty path becomes "/".
+    // leading slash is added, and an empty path becomes "/". The cut comes before any decoding,
+    // so an escaped "%3F" stays part of the file name.
     std::string path(request_path.substr(0, request_path.find_first_of("?#")));
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    // For "/settings" this tries "/settings", "/settings.html" and "/settings/index.html" in that
-    // order. Anything else falls back to "/index.html", even when that key is absent, and then
+    // The path is tried as it was sent first, so a file whose name really contains "%20" is still
+    // found. The decoded form comes second.
+    if (auto key = find_page_key(assets, path)) return *key;
+    if (path.find('%') != std::string::npos) {
+        if (auto key = find_page_key(assets, percent_decode(path))) return *key;
+    }
+    // Anything else falls back to "/index.html", even when that key is absent, and then
     // serve_asset returns nothing.
-    for (std::string candidate : {path, path + ".html", path + "/index.html"}) {
-        if (assets.contains(candidate)) return candidate;
-    }
     return "/index.html";
 }
 
